SkipFilteredRecords spells out the same walk twice, once forward and once backward. The two loops differ only in the step and in the end they stop at, so a later change to how filtered records are passed over can easily reach one and miss the other. State the walk once for both directions, and keep the record the cursor ends on unchanged.

SkipFilteredRecords takes the cursor off a record that the filters reject. It first steps forward with MoveBy(1) while there is a current key, Eof is not set and RecordPassesFilters rejects the record. If that walk ends with Eof set and something is in view, it goes to the last key, loads it and walks backward with MoveBy(-1) until a record passes or Bof is set. Both loops have the same three-part condition and the same body of a move followed by LoadCurrentRecord. The only real differences are the sign of the step and the flag that stops it, and a reader has to compare two long lines to find that out.

I want one loop that takes the step as its parameter. The stop flag follows from the sign, Eof for a positive step and Bof for a negative one, so passing it separately would only allow a mismatched pair. That choice fits a small file-local function that needs nothing but the public Eof and Bof of TIndexNavigator. The loop itself calls LoadCurrentRecord, CurrentRecord and RecordPassesFilters on the cursor, so I make it a lambda inside the member function. A new private member would also work, but it would need a declaration in the class header for something only this function uses.

The order of the tests has to stay: HasCurrent first, then the end flag, then the filter. That way the filter is still not evaluated without a current key or once the walk has run past its end. The turn between the two walks also stays explicit, because it is not part of the repetition: MoveToLast and the load after it happen only when Eof is set and VisibleCount is above zero.

Take five keys in view where only the second record passes, with the cursor on the fourth. Today the first loop steps to the fifth, and the next MoveBy(1) sets Eof while the position stays on the fifth. The cursor then goes to the last key, and the second loop steps back through the fourth and third to the second, where it stops. With the shared loop, the step of 1 makes the same two moves, and the step of -1 makes the same three moves back to the second record. If instead the fifth record passes, both forms make one forward move and never turn, since Eof is not set.

When no record passes, the backward walk still ends once a move past the first key sets Bof, exactly as before. A test should pin down three landings: a match ahead of the start, a match only behind it, and no match at all. The last one matters most, because testing the wrong flag for a negative step could keep the loop from ending. Callers should notice no difference, and no other code has to change.

@@ -9,6 +9,16 @@
 #include "dbengine/core/format/index_file.h"
 
 namespace dbe {
+
+namespace {
+
+// Whether the navigator stands on the crack that steps of this sign run into: EOF going
+// forward, BOF going back.
+bool AtCrack(const TIndexNavigator& navigator, std::int32_t step) {
+  return step > 0 ? navigator.Eof() : navigator.Bof();
+}
+
+}  // namespace
 
 bool TDataCursor::FindRecordByKey(std::span<const std::uint8_t> values,
                                   std::span<std::uint8_t> output) {
@@ -44,17 +54,20 @@
 
 void TDataCursor::SkipFilteredRecords() {
   TIndexNavigator& navigator = Navigator();
-  while (navigator.HasCurrent() && !navigator.Eof() && !RecordPassesFilters(CurrentRecord())) {
-    navigator.MoveBy(1);
-    LoadCurrentRecord();
-  }
+  // Walks by step (1 or -1) to the first record that passes, or to the crack that way.
+  const auto skip = [&](std::int32_t step) {
+    while (navigator.HasCurrent() && !AtCrack(navigator, step) &&
+           !RecordPassesFilters(CurrentRecord())) {
+      navigator.MoveBy(step);
+      LoadCurrentRecord();
+    }
+  };
+  skip(1);
+  // Nothing passes from here on: the nearest record before is taken instead.
   if (navigator.Eof() && navigator.VisibleCount() > 0) {
     navigator.MoveToLast();
     LoadCurrentRecord();
-    while (navigator.HasCurrent() && !navigator.Bof() && !RecordPassesFilters(CurrentRecord())) {
-      navigator.MoveBy(-1);
-      LoadCurrentRecord();
-    }
+    skip(-1);
   }
 }
 
